The INI writer tests say that whatever is written reads back, both as a new key and in place. However, they try the awkward values against one starting text only, and the in-place write just repeats the value already there. Line breaks at the ends of a value are not tried, and neither are writes that alternate between sections. Please cover the awkward values against a range of existing texts, real changes of value, line breaks at the ends, and writes to several sections in turn. A writer fault could otherwise damage saved settings without any test failing.

The claim above writtenValuesReadBack_data is wider than what the test does. It promises that whatever is written reads back, as a new key and in place. The body starts from one fixed text, "[Pref]\r\nother=1\r\n", adds k, reads it, and then writes the same value again over the first. The second write is the only in-place one, and it never has to turn one value into another.

That matters because the value list is chosen for being awkward: outer blanks, single and paired quotes, a leading semicolon or bracket, equals signs and bytes beyond ASCII. If the writer treated such a value correctly when it adds a line but wrongly when it replaces a line holding something else, this test could still pass. Writing a value over itself shows that repeated saves are stable, which is useful, but it is a weaker statement than the comment makes.

Take the value "a" with its double quotes included. Under the present lines it goes into the text with other=1 as k=""a"", reads back with one pair of quotes, and is then written over the identical line. With a text that already holds k=old, the writer has to replace old with the quoted form, and reading must give "a" with its own quotes again. That is the ordinary case when a setting changes, so the awkward values should go through it.

I therefore want the data function to combine each value with a small set of starting texts. The set is: no text at all, a text without the Pref section, an empty Pref section in front of another section, a Pref section with only a neighbouring key, one whose k has a plain value, one whose k has a quoted value, and a text with LF line ends and no final break. The writer has to add a section, add a key or replace a line, depending on the text.

The alternative is a separate test for each starting text, but each would repeat the same body. Another is to add more rows with full expected texts to the write table. That table is good for exact output, yet spelling out 161 results, seven texts times 23 values, would be unreadable. For the combinations it is enough to ask for properties: the value reads back, the neighbours survive, and a second write changes nothing.

The neighbour check needs some care. At present it compares the key other with the literal 1, because the only starting text contains it. Some of the new texts have no such key. Comparing a read of the new text with a read of the old one would be convenient, but a reader that found nothing in either would then pass. I prefer to keep literal expectations: 1 where the starting text holds other=1, and the missing marker where it does not. The same goes for the 7 stored under k in the Other section, which also catches a write that lands in the wrong section.

After the first write, the body should also perform a real change. It writes plain over the awkward value, checks that plain reads back, and then writes the awkward value once more. The text must then equal the one produced by the first write. This catches a quote left behind by the old value, or a line that is added instead of replaced. The present check that a repeated write leaves the text alone stays, and now runs for each starting text.

Line breaks are the one documented exception to byte-for-byte reading. The declared contract of IniWrite is that each CR or LF in a value is written as a blank, and that a value with blanks at either end is written in double quotes. The existing break row has its CR and LF in the middle of x\r\nHexadecimal=0, so these two rules never meet there. They do meet when the break is at an end, because the blank it becomes would be trimmed on reading unless the quotes protect it.

For example, the value LF, x, CR, LF written into an empty text should give k=" x  ", with one blank before x and two after it, inside double quotes. Nothing in the present lines tries that input. I want one exact row for it in the write table, and four values with breaks among the read-back values. Their expected result is the value with each break turned into a blank, so a small helper beside B and Q can compute it. For values without a break the helper returns the same bytes, so the existing expectations stay as strict as they are.

The write table also gains a few exact rows where the output is the point. The row about the same name in another section has two natural companions: a k=1 line above the first header, and a ;k=1 comment inside Pref. Neither is the key being written, so both lines must stay, and a new k=2 must appear in Pref. In the comment case it belongs below a=1 and ahead of the comment, because a new key follows the last key of its section.

Two more rows concern replacement. Writing b over k=" a " must leave k=b, because the quotes belong to the old value and have no reason to stay. Writing an empty value over k=1 must leave k= in place, since an empty value is something other than a missing key. The write function itself can also repeat the write on the expected text and require the same text again. That costs one comparison and applies to the whole table.

All writes in these tests go to Pref, since the name is fixed in both write and the read-back body. A sequence of writes that moves between sections deserves its own test. It starts from an empty string, writes k to A, k to B, and then j to A, which by then is no longer the last section. The result of that third step must be "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n", with j=3 in the middle of the text and not at the end.

The later steps of that sequence use b and K for the stored B and k, a value with a leading blank, and a section called a]b. The first must match without regard to case and keep the stored spelling. The last shows that a name with a bracket in it is written so that it can be found again, and that it is not confused with A. Comparing the whole text after each step is better than checking only the end, because a failure then points at the write that caused it.

Nothing here asks the reader or writer to behave differently. Each expectation rests on the contract of IniRead and IniWrite or on rules that the tables already fix, so the tests should hold with the program as it is. I deliberately leave out texts in which Pref itself appears twice, because the contract does not say which of the two a new key should go to. The row names get the name of the starting text in front of the percent-encoded value, so a failing combination can be identified from its name.

@@ -12,6 +12,9 @@
 QByteArray B(const std::string& s) { return QByteArray::fromStdString(s); }
 // An absent key is shown as "<missing>", which keeps it apart from a key whose value is empty.
 QByteArray Q(const std::optional<std::string>& v) { return v ? B(*v) : QByteArrayLiteral("<missing>"); }
+// What reading gives back once v is written. A value has one line to live on, so each CR and each
+// LF in it comes back as a blank; every other byte is the same.
+QByteArray Stored(QByteArray v) { return v.replace('\r', ' ').replace('\n', ' '); }
 }  // namespace
 
 // The tables hold texts as QByteArray and not as QString, so bytes that are not valid UTF-8 reach
@@ -128,6 +131,14 @@
         QTest::newRow("same name in another section untouched")
             << QByteArray("[Other]\r\nk=1\r\n[Pref]\r\n") << "k"
             << "2" << QByteArray("[Other]\r\nk=1\r\n[Pref]\r\nk=2\r\n");
+        // A line above the first header belongs to no section, and a comment is no key. Neither may
+        // be taken for the key to replace.
+        QTest::newRow("same name before any section untouched")
+            << QByteArray("k=1\r\n[Pref]\r\n") << "k"
+            << "2" << QByteArray("k=1\r\n[Pref]\r\nk=2\r\n");
+        QTest::newRow("same name in a comment untouched")
+            << QByteArray("[Pref]\r\na=1\r\n;k=1\r\n") << "k"
+            << "2" << QByteArray("[Pref]\r\na=1\r\nk=2\r\n;k=1\r\n");
         QTest::newRow("value holding an equals sign") << QByteArray("[Pref]\r\nDefinition=old\r\n") << "Definition"
                                                       << "a[] =" << QByteArray("[Pref]\r\nDefinition=a[] =\r\n");
         // A vertical tab counts as a blank when reading and would be trimmed, so the value is
@@ -143,6 +154,18 @@
         QTest::newRow("a line break is a blank, never a line of its own")
             << QByteArray("[Pref]\r\nk=1\r\n") << "k"
             << "x\r\nHexadecimal=0" << QByteArray("[Pref]\r\nk=x  Hexadecimal=0\r\n");
+        // At the ends of a value, the blanks that stand for breaks would be trimmed like any
+        // others, so they need the quotes too.
+        QTest::newRow("line breaks at the ends are blanks kept in quotes")
+            << QByteArray() << "k"
+            << "\nx\r\n" << QByteArray("[Pref]\r\nk=\" x  \"\r\n");
+        // The quotes belong to the old value and go with it.
+        QTest::newRow("quotes replaced along with the value")
+            << QByteArray("[Pref]\r\nk=\" a \"\r\n") << "k"
+            << "b" << QByteArray("[Pref]\r\nk=b\r\n");
+        // An empty value is not a missing one, so the key's line stays.
+        QTest::newRow("value emptied, key kept") << QByteArray("[Pref]\r\nk=1\r\n") << "k"
+                                                 << "" << QByteArray("[Pref]\r\nk=\r\n");
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -150,29 +173,87 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         QCOMPARE(B(dw::IniWrite(before.toStdString(), "Pref", key.toStdString(), value.toStdString())), after);
-    }
-
-    // Whatever is written reads back byte for byte, as a new key and in place.
+        // The result already holds the value, so the same write on it has nothing left to change.
+        QCOMPARE(B(dw::IniWrite(after.toStdString(), "Pref", key.toStdString(), value.toStdString())), after);
+    }
+
+    // Whatever is written reads back byte for byte, but for line breaks, which come back as blanks.
+    // That holds in a new section, as a new key and in place of another value.
     void writtenValuesReadBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("value");
+        // The texts to write into. Between them the writer has to add a section, add a key and
+        // replace a line. Where a neighbour exists it is always other=1 in Pref or k=7 in Other,
+        // which the test looks for afterwards.
+        const std::vector<std::pair<QByteArray, QByteArray>> texts = {
+            {"no text", ""},
+            {"no section", "[Other]\r\nk=7\r\n"},
+            {"empty section", "[Pref]\r\n[Other]\r\nk=7\r\n"},
+            {"new key", "[Pref]\r\nother=1\r\n"},
+            {"plain value", "[Pref]\r\nk=old\r\nother=1\r\n[Other]\r\nk=7\r\n"},
+            {"quoted value", "[Pref]\r\nk=\" old \"\r\nother=1\r\n"},
+            {"LF line ends", "; top\n[Other]\nk=7\n[Pref]\nother=1\nk=old"},
+        };
         // Values that trimming, quote removal, comment or section syntax could damage: blanks at
-        // the ends, single and paired quotes, a leading ; or #, brackets, equals signs and bytes
-        // beyond ASCII. The row names are percent-encoded because many of the values cannot be
-        // printed.
-        QTest::addColumn<QByteArray>("value");
-        for (const char* value : {"", " ", "\t a\t", "a \v", "\v", "\fa\f", "\"", "\"\"", "\"a\"", "'a'", "\"a'",
-                                  " \"a\" ", "a=b", ";a", "#a", "[a]", "=", "\xC3\xA9\xE2\x9C\x93", "\xFF"})
-            QTest::newRow(QByteArray(value).toPercentEncoding().constData()) << QByteArray(value);
+        // the ends, single and paired quotes, a leading ; or #, brackets, equals signs, bytes
+        // beyond ASCII and line breaks. In the row names the values are percent-encoded because
+        // many of them cannot be printed.
+        for (const auto& [name, before] : texts) {
+            for (const char* value : {"", " ", "\t a\t", "a \v", "\v", "\fa\f", "\"", "\"\"", "\"a\"", "'a'", "\"a'",
+                                      " \"a\" ", "a=b", ";a", "#a", "[a]", "=", "\xC3\xA9\xE2\x9C\x93", "\xFF",
+                                      "a\nb", "\r\n", "\na\r", "\n'a'\n"}) {
+                const QByteArray row = name + ": " + QByteArray(value).toPercentEncoding();
+                QTest::newRow(row.constData()) << before << QByteArray(value);
+            }
+        }
     }
     void writtenValuesReadBack() {
         QFETCH(QByteArray, value);
-        const std::string added = dw::IniWrite("[Pref]\r\nother=1\r\n", "Pref", "k", value.toStdString());
-        QCOMPARE(Q(dw::IniRead(added, "Pref", "k")), value);
-        // The neighbouring key must survive, whatever the new value contains.
-        QCOMPARE(Q(dw::IniRead(added, "Pref", "other")), QByteArray("1"));
-        const std::string replaced = dw::IniWrite(added, "Pref", "k", value.toStdString());
+        QFETCH(QByteArray, before);
+        const std::string written = dw::IniWrite(before.toStdString(), "Pref", "k", value.toStdString());
+        QCOMPARE(Q(dw::IniRead(written, "Pref", "k")), Stored(value));
+        // The neighbouring keys must survive, whatever the new value contains, and none may appear
+        // where the text had none.
+        const QByteArray other = before.contains("other=1") ? "1" : "<missing>";
+        const QByteArray elsewhere = before.contains("k=7") ? "7" : "<missing>";
+        QCOMPARE(Q(dw::IniRead(written, "Pref", "other")), other);
+        QCOMPARE(Q(dw::IniRead(written, "Other", "k")), elsewhere);
         // Writing the same value again must leave the text exactly as it was, so repeated saves do
         // not pile up quotes or lines.
-        QCOMPARE(B(replaced), B(added));
+        QCOMPARE(B(dw::IniWrite(written, "Pref", "k", value.toStdString())), B(written));
+        // A change to another value and back must leave no trace of either step.
+        const std::string changed = dw::IniWrite(written, "Pref", "k", "plain");
+        QCOMPARE(Q(dw::IniRead(changed, "Pref", "k")), QByteArray("plain"));
+        QCOMPARE(B(dw::IniWrite(changed, "Pref", "k", value.toStdString())), B(written));
+    }
+
+    // Writes that go to several sections in turn, each into the text the one before left. The whole
+    // text is compared after every step, so a line in the wrong place shows at the write that put
+    // it there.
+    void writeToSectionsInTurn() {
+        struct Step {
+            const char* section;
+            const char* key;
+            const char* value;
+            const char* after;
+        };
+        const std::vector<Step> steps = {
+            {"A", "k", "1", "[A]\r\nk=1\r\n"},
+            {"B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+            // A is no longer the last section, so its new key goes into the middle of the text.
+            {"A", "j", "3", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n"},
+            // Names match without regard to case, and the stored spelling stays.
+            {"b", "K", " 4", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=\" 4\"\r\n"},
+            // A name with a bracket in it is a section of its own and not taken for A.
+            {"a]b", "k", "5", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=\" 4\"\r\n[a]b]\r\nk=5\r\n"},
+            {"B", "j", "6", "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=\" 4\"\r\nj=6\r\n[a]b]\r\nk=5\r\n"},
+        };
+        std::string text;
+        for (const Step& step : steps) {
+            text = dw::IniWrite(text, step.section, step.key, step.value);
+            QCOMPARE(B(text), QByteArray(step.after));
+            QCOMPARE(Q(dw::IniRead(text, step.section, step.key)), QByteArray(step.value));
+        }
     }
 
     void writeThenReadEveryKey() {
